The graticule model tests check the longitude family less closely than the latitude family. The longitude label array has no leftover entries before dimensioning, and its drawn lines are not checked there. The longitude mode is tested with even spacing and with no division, but not with nearly even or uneven spacing. The failure box is raised for latitudes alone, and label thinning is run for latitudes alone. Please cover these longitude cases too, with existing checks kept, so that a mistake confined to the longitude side makes a test fail.

The model keeps its two families in parallel arrays, and Teilmodus and Thin_GeoLabels choose between them by a kind argument. That layout invites a particular mistake: one branch is right while the other reads the wrong array or forgets a step. The present checks lean towards the latitude branch, so a slip on the longitude side could go unnoticed. I want to add the missing longitude cases beside their latitude counterparts.

The dimensioning test is the least obvious case. It gives arrBParm two elements and a leftover N of 7, and it gives arrBText five elements, but it prepares neither arrLParm nor arrLText. The check that arrLText.size() - 1 is 0 can therefore pass without showing that old labels are replaced. I give arrLParm two elements with a leftover S of 12.5, and arrLText five labels. I also resize arrBPunkte and arrLPunkte to three lines and expect one element in arrLPunkte, as the test already does for arrBPunkte. If the function left arrLText alone, the size check would now see 4 instead of 0.

For the mode, the present longitude check expects mode 1 and a slope of 400, and the next one sets the division to 0. The shared rule treats two gradients as linear when they differ by at most 2 percent of the first, and otherwise gives mode 2 with the slope untouched. Neither the averaging nor mode 2 is exercised with 'L' in these lines. With points 4 and 5 at 10 and 410, moving point 6 to 814 gives gaps of 400 and 404, so the expected result is mode 1 with slope 402. Moving it to 820 gives gaps of 400 and 410, a difference of 2.5 percent, so the expected result is mode 2.

I avoid 818, where the difference is exactly 2 percent, because a single-precision comparison at the limit would make the test depend on rounding instead of on the family. Before the uneven case I set slope to -1, so an unwanted write shows up; otherwise the 402 from the case before would still be in the variable. I simply move point 6 rather than build a table or a helper, because the degrees and the division of "0,5" are already in place for the check that expects 400.

The failure test checks OK and Cancel with 'B' only, and it ends with the box's title and text. For 'L' I call Dim_Geo_Linien again, set the degrees to 9, 10 and 11 and leave points 4, 5 and 6 at the same x. The gradient is then 0 pixels per degree, which the shared rule defines as error 11. This is a more precise trigger than leaving the degrees at 0, since only the missing distance between the points causes the failure.

Teilmodus returns 0 for both answers, so the return value cannot tell them apart. Map->Grid can: I set it to 18, expect 18 after OK and 0 after Cancel. If the longitude branch raised no box, Map->Grid would probably stay at 18 after the second call and the last check would fail. I do not repeat the title and text checks, because the latitude box has already left the same title in the record and a repeated check could pass on that older box.

For thinning, the test calls kind 2 and confirms that arrLText[4] keeps its "x", but it never calls kind 1. I add Thin_GeoLabels(1, 7) after that check, so the proof that the longitude labels are untouched by kind 2 stays valid. With nLabel at 3, lines 3 and 6 keep their label and lines 1, 2, 4, 5 and 7 lose it. Under the present lines arrLText[4] ends as "x"; after the second call its trimmed text is empty.

A loop over lines 1 to 7 compares both families with the same expectation. This also shows that thinning the longitudes leaves the latitude labels as the first call made them, and it pins line 6, the second multiple of nLabel. I leave index 0 out because lines count from 1. The test file is all that has to change: the functions, the arrays and the scripted answers already exist, and the present checks keep their place and their values.

@@ -25,6 +25,12 @@
     arrBParm.assign(2, GeoLineParam{});
     arrBParm[1].N = 7;
     arrBText.assign(5, GridLabelRecord{});
+    // The longitude family gets leftovers of its own: a branch that skipped it would keep them.
+    arrLParm.assign(2, GeoLineParam{});
+    arrLParm[1].S = 12.5f;
+    arrLText.assign(5, GridLabelRecord{});
+    arrBPunkte.resize(3);
+    arrLPunkte.resize(3);
     dDiv = 0.5f;
     Dim_Geo_Linien();
     EXPECT_EQ(arrRefPkt.size(), 10u);
@@ -43,6 +49,7 @@
     EXPECT_EQ(arrBText.size() - 1, 0u);
     EXPECT_EQ(arrLText.size() - 1, 0u);
     EXPECT_EQ(arrBPunkte.size(), 1u);
+    EXPECT_EQ(arrLPunkte.size(), 1u);
     EXPECT_FLOAT_EQ(dDiv, 0);
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
@@ -91,6 +98,16 @@
     float slope = 0;
     EXPECT_EQ(Teilmodus('L', slope), 1);
     EXPECT_FLOAT_EQ(slope, 400);
+    // Points 4 and 5 stay at 10 and 410. With point 6 at 814 the gaps of 400 and 404 still count as
+    // even, slope 402.
+    arrGeoRfPkt[6].xPix = 814;
+    EXPECT_EQ(Teilmodus('L', slope), 1);
+    EXPECT_FLOAT_EQ(slope, 402);
+    // At 820 the gaps of 400 and 410 give mode 2, and slope keeps its -1.
+    arrGeoRfPkt[6].xPix = 820;
+    slope = -1;
+    EXPECT_EQ(Teilmodus('L', slope), 2);
+    EXPECT_FLOAT_EQ(slope, -1);
     // No division: mode 0, slope untouched.
     strDiv = QStringLiteral("0");
     slope = -1;
@@ -116,6 +133,21 @@
     EXPECT_EQ(Map->Grid, 0);
     EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Teilmodus_Fehler"));
     EXPECT_EQ(testenv::host().lastMessage()->text, QStringLiteral("Division durch Null"));
+
+    // The longitudes ask as well. Their degrees differ here, but points 4, 5 and 6 share one x, so
+    // the gradient is 0 pixels per degree.
+    Dim_Geo_Linien();
+    arrLParm[1].dGrad = 9;
+    arrLParm[2].dGrad = 10;
+    arrLParm[3].dGrad = 11;
+    strDiv = QStringLiteral("1");
+    Map->Grid = 18;
+    testenv::host().answerMessage(ui::vbOK);
+    EXPECT_EQ(Teilmodus('L', slope), 0);
+    EXPECT_EQ(Map->Grid, 18);
+    testenv::host().answerMessage(ui::vbCancel);
+    EXPECT_EQ(Teilmodus('L', slope), 0);
+    EXPECT_EQ(Map->Grid, 0);
 }
 
 TEST(GeoModel, ConstructionWithoutDivision)
@@ -173,6 +205,14 @@
     EXPECT_EQ(arrBText[3].Text.trimmed(), QStringLiteral("x"));
     EXPECT_EQ(arrBText[4].Text.trimmed(), QString());
     EXPECT_EQ(arrLText[4].Text.trimmed(), QStringLiteral("x"));  // the other family is untouched
+    // Kind 1 thins the longitudes: of lines 1 to 7 only 3 and 6 keep their label. The latitudes
+    // stay as the first call left them.
+    Thin_GeoLabels(1, 7);
+    for (int m = 1; m <= 7; ++m) {
+        const QString kept = m % 3 == 0 ? QStringLiteral("x") : QString();
+        EXPECT_EQ(arrLText[m].Text.trimmed(), kept) << m;
+        EXPECT_EQ(arrBText[m].Text.trimmed(), kept) << m;
+    }
 }
 
 TEST(GeoModel, TheCircleIsMarkedOnTheMapWindow)
